The Find test in the sentence tests looks up the same key twice, once for presence and once for its value. State each lookup as a single comparison, and also check that both repeated groups remain and that an empty value differs from a missing key.

For the sentence "devvecfg -act set -id 0 -bps 1 -id 1 -bps 2", the test calls Find("id") twice: an ASSERT_NE guards against nullptr, then a second call is dereferenced and compared with "0". The lookup of "fps" has a third form, a comparison with nullptr. This split exists because Find returns a pointer, so presence and value need separate checks. Checking another key, such as "bps", would mean repeating the guarded pair.

I prefer a small helper, DescribeFind, that turns the result of Find into text: the value in brackets, or "none" for nullptr. Keeping the pointer in a local variable would save the second call, but each present key would still need a guard and a dereference. The brackets matter because Find can point to an empty string, and a bare empty text in a failure message is easy to misread. The key parameter can be a const char*, since Find takes a std::string_view and the conversion is implicit. No further include is needed.

With the sentence above, "id" gives "[0]" and "fps" gives "none", so the facts checked today are still checked. "bps" gives "[1]", which shows that the first value also wins for the second repeated key. If Find wrongly returned nullptr for "id", the present ASSERT_NE would end the test before "fps" is checked. The new comparison would report "none" against "[0]" and carry on.

The comment in this test also says that both groups remain in options, but no check there supports it. Comparing Describe(sentence) with the full text, including both id and bps pairs, pins that down. It also shows that the sentence was parsed, so "none" for "fps" cannot come from a failed parse. A separate test should cover the boundary between empty and missing: in "osdcfg -act set -name", "name" must give "[]" while "nameen" must give "none". That follows from the contract of Find, which returns nullptr only when no option has the key. Only test code is affected.

@@ -19,6 +19,13 @@
     std::string out = sentence.word;
     for (const auto& option : sentence.options) out += " [" + option.key + "=" + option.value + "]";
     return out;
+}
+
+// What Find gives for key: the value in brackets, or "none" where no option has that key.
+std::string DescribeFind(const Sentence& sentence, const char* key) {
+    const std::string* value = sentence.Find(key);
+    if (value == nullptr) return "none";
+    return "[" + *value + "]";
 }
 
 TEST(SentenceTest, SplitsWordsOptionsAndValues) {
@@ -60,9 +67,16 @@
     // Both groups remain in options; Find sees only the first, so grouped settings have to be read
     // by walking the list.
     const Sentence sentence = ParseSentence("devvecfg -act set -id 0 -bps 1 -id 1 -bps 2");
-    ASSERT_NE(sentence.Find("id"), nullptr);
-    EXPECT_EQ(*sentence.Find("id"), "0");
-    EXPECT_EQ(sentence.Find("fps"), nullptr);
+    EXPECT_EQ(Describe(sentence), "devvecfg [act=set] [id=0] [bps=1] [id=1] [bps=2]");
+    EXPECT_EQ(DescribeFind(sentence, "id"), "[0]");
+    EXPECT_EQ(DescribeFind(sentence, "bps"), "[1]");
+    EXPECT_EQ(DescribeFind(sentence, "fps"), "none");
+}
+
+TEST(SentenceTest, FindTellsAnEmptyValueFromAMissingKey) {
+    const Sentence sentence = ParseSentence("osdcfg -act set -name");
+    EXPECT_EQ(DescribeFind(sentence, "name"), "[]");
+    EXPECT_EQ(DescribeFind(sentence, "nameen"), "none");
 }
 
 }  // namespace
